Several tests of the screen operations cannot fail for the fault they are named after. While an export runs, Ctrl+Z is refused with no step to undo. The rows count is checked against node offsets that the columns count already cleared. The delete test accepts the next screen as well as the last, and the layer test follows one screen's place only. Switching content is tried with a picture but never a video, and refused numbers are judged by the return value alone. Make these tests catch such faults, without weakening any existing check or touching the editor itself.

These tests can all pass with such a fault in place, and that is what makes them misleading. In each one the setup or the assertion leaves room for a wrong implementation to pass too. The fault is in the logic of the tests and not in the editor, so I only change how the tests prepare their state and what they compare.

The clearest case is the export lock. The test sets `recording` on a fresh `EditorState`, takes `before`, and then expects `onKey(Qt::Key_Z, Qt::ControlModifier)` to return false and the scene to equal `before`. A fresh document has no undo step, so an undo that wrongly ran would leave the scene as it was. Only the return value guards the lock, and it would probably also be false if `onKey` reported an empty history as unused.

The remedy is to give Ctrl+Z something to take back. I move the screen to x = 100 with `change` before `recording` is set, so the history holds one step. With a broken lock, the present test compares a default scene with itself. With the new setup, the same broken lock puts x back to 360, the scene differs from `before`, the undo count falls from 1 to 0 and a redo step appears. I check the count and `canRedo()` straight after the key press, so a failure there points to the undo.

The pointer press in the same test has a similar hidden condition: it proves something only if (500, 400) lies on the screen. With the default size of 1050 by 340 and y at 305, a screen at x = 100 spans 100 to 1150 across and 305 to 645 down, so the point is inside it. I assert this through `screenAt` before the lock is set. If the defaults ever move, the test then says so and does not quietly press on empty canvas.

The additional step shifts the later counts by one: the panel operations leave 5 steps where the test now expects 4, and one Ctrl+Z after the export leaves 4 where it now expects 3. These are the same checks with a different starting point. Apart from the undo count, the present test also looks only at the number of screens after that undo, and this number is 2 both before and after it. Comparing the order shows that the layer move is what came back, because the ids go from 2, 1 to 1, 2. Three more undos must then reach `before` with a single step left, which proves that the edits made during the export can all be undone.

The grid test has an ordering problem. It inserts one node offset, sets `cols`, sees the offsets empty, and then sets `rows` without looking at the offsets again. Even if I only added that look at the end, it would prove nothing, because the offsets are already gone by then. The header of `EditorState` states that both counts clear the grid offsets, so each count needs an offset of its own to clear.

I turn that test into a small table in which every case first inserts the offset at node (1, 1) and asserts that it is there. For `rows` typed as "1e12", the present lines confirm `INT_MAX` and stop, so a version that kept the offsets for rows would pass. In the new form the offset exists just before the call and must be absent after it. I also add "3.4" for `rows`, which must give 3. Together with " 2.6 " giving 3 for `cols`, this separates rounding to the nearest from rounding up or down.

The delete test adds two screens, selects screen 2 and deletes it, which leaves screens 1 and 3. Screen 3 is then the last one, but it is also the one that moved into the deleted screen's position. An implementation that selects whatever took the free position would satisfy `selectedId == 3` just as well. With a third added screen, deleting 2 leaves 1, 3 and 4, so the last screen is 4 while the neighbours are 1 and 3. From there I follow the selection through 3 and 1 until the scene is empty.

The layer test watches only where screen 1 ends up. After its three upward moves it expects id 1 at index 2, which an order of 3, 2, 1 also satisfies, although swapping neighbours must give 2, 3, 1. It also checks nothing but the undo count after the refused downward move at the bottom, and it never makes a downward move that should succeed. I compare the whole order after every move, including the two at the ends, and finish with a move down that must give 2, 1, 3 and record a fifth step.

Three tests now need the order of the screens, so the fixture gets a short `ids()` reader next to `screen` and `change`. I considered indexing the screens one by one, as the tests do today, but three index checks per move are harder to read, and the first failure would show only part of the order. Comparing whole `Scene` values would be too broad for this purpose, because I would have to build expected scenes whose other fields have nothing to do with layers.

For content switching, the only aside id the test checks is `asidePictureId`, although the model keeps a separate `asideVideoId`. A mistake that affects only videos would go unnoticed. I register a video resource with id 2, put it on the screen, and switch to the picture and back. The picture must return with `asideVideoId` equal to 2, and afterwards the video must return with `asidePictureId` equal to 1. Each aside id must be empty while its medium is in use. A detour through text must bring the video back as well. I make no claim about `mediaId` while text is shown, because the test has no need to fix that detail.

The refused calls to `setNum` are checked by their return value alone. A call that wrote the number and still returned false would pass. I take a copy of the scene before the refusals and compare it after the unknown key, after the unusable texts and after the call without a selection. The texts are "abc", "nan" and "inf", because the header promises that text which is not a finite number changes nothing. I try them on `x` and on `cols`, since the second is rounded to an integer and a stray NaN would do the most harm there.

I rely on the documented behaviour of the operations and do not add expectations where the documentation is silent. For example, I do not assert whether a refused number leaves the undo count alone, because the header speaks of the model only. The new expectations about the aside ids follow from the description of `setContent`, which says that a medium of another kind is set aside and the one set aside for this kind comes back.

No production code changes, and every value the tests check today is still checked, either literally or by a stricter comparison that implies it. The two size checks that I replace, after the first delete and after the undo, become comparisons of the full id list, which fixes the size too. What the suite gains is that breaking the undo lock, the clearing of offsets by rows, the choice of the last screen, the neighbour swap or the video's aside id should each make a test fail.

@@ -18,6 +18,13 @@
     const ScreenConfig& screen(int index = 0) const { return state.scene().screens[index]; }
     // Changes the selected screen as one undo step.
     void change(const std::function<void(ScreenConfig&)>& edit) { state.changeCurrent(edit); }
+    // The ids of the screens, lowest layer first.
+    QList<int> ids() const {
+        QList<int> result;
+        for (const ScreenConfig& s : state.scene().screens)
+            result.append(s.id);
+        return result;
+    }
 };
 
 // A new screen is centred, and numbered onward.
@@ -73,11 +80,17 @@
 TEST_F(ScreenOperations, Delete) {
     state.addScreen();
     state.addScreen();
+    state.addScreen();
     state.selectScreen(2);
     state.deleteSelected();
-    EXPECT_EQ(state.scene().screens.size(), 2);
+    EXPECT_EQ(ids(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(state.selectedId, 4);  // neither neighbour of the deleted screen
+    state.deleteSelected();
+    EXPECT_EQ(ids(), (QList<int>{1, 3}));
     EXPECT_EQ(state.selectedId, 3);
     state.deleteSelected();
+    EXPECT_EQ(ids(), (QList<int>{1}));
+    EXPECT_EQ(state.selectedId, 1);
     state.deleteSelected();
     EXPECT_TRUE(state.scene().screens.isEmpty());
     EXPECT_EQ(state.selectedId, 0);
@@ -91,25 +104,42 @@
     state.addScreen();
     state.addScreen();
     state.selectScreen(1);
-    state.moveLayer(-1);
-    EXPECT_TRUE(state.document().undoCount() == 2);  // the two additions only
+    state.moveLayer(-1);  // already at the bottom
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(state.document().undoCount(), 2);  // the two additions only
     state.moveLayer(+1);
-    EXPECT_EQ(screen(1).id, 1);
+    EXPECT_EQ(ids(), (QList<int>{2, 1, 3}));
     EXPECT_EQ(state.document().undoCount(), 3);
     state.moveLayer(+1);
-    state.moveLayer(+1);
-    EXPECT_EQ(screen(2).id, 1);
+    EXPECT_EQ(ids(), (QList<int>{2, 3, 1}));
     EXPECT_EQ(state.document().undoCount(), 4);
+    state.moveLayer(+1);  // already on top
+    EXPECT_EQ(ids(), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(state.document().undoCount(), 4);
+    state.moveLayer(-1);
+    EXPECT_EQ(ids(), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(state.document().undoCount(), 5);
 }
 
 // Grid counts are rounded, and forget the node offsets.
 TEST_F(ScreenOperations, GridCounts) {
-    change([](ScreenConfig& s) { s.gridOffsets.insert(GridNode{1, 1}, QPointF(0.1, 0.1)); });
-    EXPECT_TRUE(state.setNum(QStringLiteral("cols"), QStringLiteral(" 2.6 ")));
-    EXPECT_EQ(screen().cols, 3);
-    EXPECT_TRUE(screen().gridOffsets.isEmpty());
-    EXPECT_TRUE(state.setNum(QStringLiteral("rows"), QStringLiteral("1e12")));
-    EXPECT_EQ(screen().rows, INT_MAX);
+    const struct {
+        const char* key;
+        const char* typed;
+        int ScreenConfig::*count;
+        int expected;
+    } cases[] = {{"cols", " 2.6 ", &ScreenConfig::cols, 3},
+                 {"rows", "3.4", &ScreenConfig::rows, 3},
+                 {"rows", "1e12", &ScreenConfig::rows, INT_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+        // Every count gets an offset of its own to forget.
+        change([](ScreenConfig& s) { s.gridOffsets.insert(GridNode{1, 1}, QPointF(0.1, 0.1)); });
+        ASSERT_TRUE(screen().gridOffsets.contains(GridNode{1, 1}));
+        EXPECT_TRUE(state.setNum(QString::fromLatin1(c.key), QString::fromLatin1(c.typed)));
+        EXPECT_EQ(screen().*c.count, c.expected);
+        EXPECT_TRUE(screen().gridOffsets.isEmpty());
+    }
 }
 
 // Numbers reach their fields unbounded.
@@ -128,9 +158,19 @@
         EXPECT_TRUE(state.setNum(QString::fromLatin1(c.key), QStringLiteral("-2.5"))) << c.key;
         EXPECT_EQ(screen().*c.field, -2.5) << c.key;
     }
+    // What is refused leaves the scene alone.
+    const Scene before = state.scene().copy();
     EXPECT_FALSE(state.setNum(QStringLiteral("name"), QStringLiteral("3")));
+    EXPECT_EQ(state.scene(), before);
+    for (const char* typed : {"abc", "nan", "inf"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(state.setNum(QStringLiteral("x"), QString::fromLatin1(typed)));
+        EXPECT_FALSE(state.setNum(QStringLiteral("cols"), QString::fromLatin1(typed)));
+        EXPECT_EQ(state.scene(), before);
+    }
     state.selectedId = 0;
     EXPECT_FALSE(state.setNum(QStringLiteral("x"), QStringLiteral("3")));
+    EXPECT_EQ(state.scene(), before);
 }
 
 // The real screen's numbers: whole LED counts, a pitch and a viewing distance, each kept inside
@@ -206,6 +246,28 @@
     state.setContent(ContentKind::Image);
     EXPECT_EQ(screen().mediaId, 1);
     EXPECT_FALSE(screen().asidePictureId.has_value());
+
+    // A video is set aside and brought back the same way, in turn with the picture.
+    MediaResource video;
+    video.id = 2;
+    video.kind = ContentKind::Video;
+    state.resources.insert(2, video);
+    state.setContent(ContentKind::Video);
+    change([](ScreenConfig& s) { s.mediaId = 2; });
+    state.setContent(ContentKind::Image);
+    EXPECT_EQ(screen().mediaId, 1);
+    EXPECT_EQ(screen().asideVideoId, 2);
+    EXPECT_FALSE(screen().asidePictureId.has_value());
+    state.setContent(ContentKind::Video);
+    EXPECT_EQ(screen().mediaId, 2);
+    EXPECT_EQ(screen().asidePictureId, 1);
+    EXPECT_FALSE(screen().asideVideoId.has_value());
+
+    state.setContent(ContentKind::Text);
+    state.setContent(ContentKind::Video);
+    EXPECT_EQ(screen().mediaId, 2);
+    EXPECT_EQ(screen().asidePictureId, 1);
+    EXPECT_FALSE(screen().asideVideoId.has_value());
 }
 
 // Font steps stop at one and two hundred.
@@ -224,11 +286,17 @@
 
 // A video export locks the canvas, undo and playback, but not the panels.
 TEST_F(ScreenOperations, ExportLocks) {
+    // A step to undo, so that there is something for the lock to refuse.
+    change([](ScreenConfig& s) { s.x = 100; });
+    ASSERT_EQ(state.document().undoCount(), 1);
+    ASSERT_EQ(state.screenAt(QPointF(500, 400)), 1);  // the press below would hit the screen
     state.recording = true;
     const Scene before = state.scene().copy();
     state.togglePlaying();
     EXPECT_FALSE(state.onKey(Qt::Key_Right, Qt::NoModifier));
     EXPECT_FALSE(state.onKey(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(state.document().undoCount(), 1);
+    EXPECT_FALSE(state.document().canRedo());
     state.pointerDown(QPointF(500, 400), 1, Qt::LeftButton);
     EXPECT_EQ(state.scene(), before);
     EXPECT_TRUE(state.playing);
@@ -245,11 +313,15 @@
     ASSERT_EQ(state.scene().screens.size(), 2);
     EXPECT_EQ(state.scene().screens[0].id, 2);
     EXPECT_EQ(state.scene().screens[1].x, 5);
-    EXPECT_EQ(state.document().undoCount(), 4);
+    EXPECT_EQ(state.document().undoCount(), 5);
     state.recording = false;
     EXPECT_TRUE(state.onKey(Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_EQ(state.scene().screens.size(), 2);
-    EXPECT_EQ(state.document().undoCount(), 3);
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));  // the layer move is taken back
+    EXPECT_EQ(state.document().undoCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        state.undo();
+    EXPECT_EQ(state.scene(), before);
+    EXPECT_EQ(state.document().undoCount(), 1);  // the step from before the export
 }
 
 // Steps at least thirty ms apart, and at most a tenth of a second.
